An app download whose updater keeps answering but makes no progress is polled for ever: the host gets the same percentage again and again and never learns that the download is stuck. Let an operator set a limit in seconds through the environment variable KELMORA_DOWNLOAD_STALL_SECONDS. When neither the progress nor the installation state has changed for that long, report the download as failed and ask the stuck updater to end, provided it can be safely identified. Values below 10 or not whole numbers are logged and set no limit. Without the variable, downloads behave as they do today.

pollDownloadRate pauses for kPollInterval, checks whether the updater has ended, and otherwise calls queryRateInfo and hands the record to the registered callback. Its comment names the ways out: the download failed, the package failed to start, or the package ran. Each of these needs the updater either to report something final or to stop answering.

That leaves one case without an end. An updater can be alive, with its rate service answering promptly, while the transfer behind it has stopped moving. Every query then succeeds with state 0 and the same persent. The updater has not ended, so the first branch does not apply, and the query has not failed, so state stays 0. The loop has no notion of time passing without a change, so it goes on.

For the host this looks like a slow download that never finishes. The polling thread also holds the rate port's listening socket until it ends, so a stuck download keeps its port as well. A failure at least lets the host tell the user and offer a new attempt, whereas an endless 42 percent gives it nothing to act on.

I want the limit to be optional and off by default. How long a healthy download may stay at one percentage depends on the package size and the network: one percent of a large package over a slow link can take minutes. A built-in limit would turn some slow downloads that succeed today into failures. An environment variable suits this because the function's two parameters stay as they are, and the process already takes its code page from KELMORA_CODEPAGE in the same manner.

The measure is the time since the last change of persent or unzip_state. I do not want a limit on the whole download, because that would punish large packages that progress steadily. Both fields count, because an updater that has reached 100 percent may still move from "not run yet" to "started", and that is progress too. The starting values are those the record already begins with, 0 and -1, so a download that never leaves 0 percent is counted from its first poll.

For the time itself I add up the pauses instead of reading steady_clock. internal::pause runs on the common clock so that tests can run it in fake time, and a second clock would disagree with it there. The cost is that the time spent inside queryRateInfo is not counted, so the real wait can be somewhat longer than the limit. For a limit of this kind, erring towards patience is the right direction.

The pause after a complete download has to be counted as well. At 100 percent with state 0 the loop adds kCompletePause, 6 seconds, to the 3 seconds of the next poll, so two answers in a row are 9 seconds apart. This is also why I refuse limits below 10 seconds: with 10 or more, a single repeated answer can never be taken for a stall, even in that last phase where the updater is about to run the package.

Take a limit of 30 and an updater that reaches 42 percent and stays there. Today every later poll hands the callback state 0 and persent 42, without end. With the limit, the first answer of 42 sets the count to zero and each repeat adds 3 seconds. Nine repeats still arrive with state 0, and the tenth, at 30 seconds, arrives with state 1 and persent 42. With the variable unset, that tenth repeat is state 0, exactly as now.

At 100 percent with unzip_state stuck at -1 the steps are 9 seconds long, so the same limit of 30 gives 9, 18, 27 and 36, and the fourth repeat reports the failure. A final answer cannot be mistaken for a stall, because the first answer of 100 percent with unzip_state 0 differs from the record before it, and so does the first unzip_state of 1. Such an answer resets the count and goes through as it does today.

Reporting the failure alone is not enough. If the stuck updater came back to life, it could still fetch and run the package after the user was told that the download failed, and a second attempt would have two updaters writing one target file. So the polling thread also sends the updater SIGTERM. SIGKILL would leave it no chance to tidy up, so I prefer the polite signal, even though a process that ignores it would survive.

Sending a signal by process id needs care, since the id may have passed to another program. StartedUpdater already knows the start time, and ended() compares it, so I signal only when the start time is known and ended() is false. A very small window remains between that check and the kill call, which I accept. Where the start time could not be read, the updater is left alone, the failure is still reported, and the log line says that it could not be stopped.

The variable is read once per download, on the thread that calls downloadNewSoftByAppId, and the result is passed to the polling thread. Reading the environment from a detached thread would invite a race with a host that changes it. An unset or empty variable means no limit. A text such as "30s", "5" or "-1", or a number too large for an int, is logged and also means no limit, because a typing mistake should not make downloads fail.

The comment on pollDownloadRate lists the reasons for which the thread stops, so it has to name the stall too. Callers see no new value: state 1 already means failure, and the record keeps its layout and the last persent. The description of state in the public header speaks of the updater's report or a failed query, so its wording probably deserves a follow-up for hosts that set the limit.

Tests should run in fake time with a stand-in updater that repeats one answer. They should pin the poll at which state turns to 1 for a limit of 30, a change of persent resetting the count, the updater receiving SIGTERM, and a start time reader that returns nothing leading to a failure without a signal. Another test should show that an unset or refused value keeps the polls going well past that point, since that is what every existing host relies on.

@@ -1,12 +1,16 @@
 // App download requests and the polling of the updater's download state.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,8 +37,61 @@
 // The pause after a complete download: the updater then runs the package.
 constexpr std::chrono::milliseconds kCompletePause{6000};
 constexpr std::size_t kMaxAppId = sizeof(RateInfo::appId) - 1;
+// The environment variable that limits how long a download may stand still,
+// in whole seconds; without it there is no limit.
+constexpr char kStallVariable[] = "KELMORA_DOWNLOAD_STALL_SECONDS";
+// The shortest limit taken: longer than the two pauses between two answers
+// of a complete download, so that one repeated answer is never a stall.
+constexpr std::chrono::seconds kShortestStallLimit{10};
+static_assert(kShortestStallLimit > kPollInterval + kCompletePause,
+              "one repeated answer would count as a stall");
 
 void logError(const std::string& text) { Logger::Instance()->error(text); }
+
+// The limit that kStallVariable sets; none when it is unset or empty, or
+// (logged) when it is not a whole number of at least kShortestStallLimit.
+std::optional<std::chrono::seconds> downloadStallLimit() {
+  const char* text = std::getenv(kStallVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < kShortestStallLimit.count()) {
+    logError(std::string(kStallVariable) + " is not a whole number of at least " +
+             std::to_string(kShortestStallLimit.count()) + ", no limit is set : " + text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tells when a download has stood still for the limit. It adds up the
+// pauses of the polling thread, so it follows the clock they run on; the
+// time that the queries take does not count.
+class StallWatch {
+ public:
+  explicit StallWatch(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+  void waited(std::chrono::milliseconds d) { still_ += d; }
+
+  // Takes the updater's newest answer; true when neither its progress nor
+  // its installation state has changed for the limit.
+  bool stalled(const RateInfo& info) {
+    if (info.persent != persent_ || info.unzip_state != unzipState_) {
+      persent_ = info.persent;
+      unzipState_ = info.unzip_state;
+      still_ = std::chrono::milliseconds::zero();
+      return false;
+    }
+    return limit_ && still_ >= *limit_;
+  }
+
+ private:
+  std::optional<std::chrono::seconds> limit_;
+  std::chrono::milliseconds still_{0};
+  // The values a download starts with: nothing done, nothing run.
+  std::int32_t persent_ = 0;
+  std::int32_t unzipState_ = -1;
+};
 
 // The rate service's socket, bound and listening on 127.0.0.1 at port.
 struct RateSocket {
@@ -62,6 +119,10 @@
   std::optional<unsigned long long> startTime;
 
   bool ended() const { return pid <= 0 || (startTime && dvcommon::processEnded(pid, *startTime)); }
+
+  // Asks the updater to end (SIGTERM). False when it was not asked: it has
+  // ended, or without a start time its id may name another program by now.
+  bool stop() const { return startTime && !ended() && ::kill(pid, SIGTERM) == 0; }
 };
 
 // The body of a polling thread: asks the updater for the download's state
@@ -75,8 +136,13 @@
 // a failure (state 1), as a query without an answer is. Where its start time
 // could not be read, every poll asks the port: once the updater has ended,
 // nothing answers there, and that query fails.
+//
+// With a stallLimit, a download that stands still for that long has failed
+// too (state 1), and its updater is asked to end, so that it does not run
+// the package after all.
 void pollDownloadRate(const std::string appId, const std::string address, RateSocket rate,
-                      StartedUpdater updater) {
+                      StartedUpdater updater,
+                      const std::optional<std::chrono::seconds> stallLimit) {
   RateInfo info;
   std::memset(&info, 0, sizeof(info));
   std::memcpy(info.appId, appId.data(), appId.size());
@@ -84,15 +150,27 @@
   info.state = 0;
   info.persent = 0;
   info.unzip_state = -1;
+  StallWatch stall(stallLimit);
   for (;;) {
     internal::pause(kPollInterval);
+    stall.waited(kPollInterval);
     if (updater.ended()) {
       logError("update.exe ended without a final state, appId : " + appId);
       info.state = 1;
     } else {
       queryRateInfo(info, address);
-    }
-    if (info.state == 0 && info.persent == 100) internal::pause(kCompletePause);
+      if (info.state == 0 && stall.stalled(info)) {
+        const bool stopped = updater.stop();
+        logError("the download stands still at " + std::to_string(info.persent) + " percent, " +
+                 (stopped ? "update.exe is asked to end" : "update.exe could not be stopped") +
+                 ", appId : " + appId);
+        info.state = 1;
+      }
+    }
+    if (info.state == 0 && info.persent == 100) {
+      internal::pause(kCompletePause);
+      stall.waited(kCompletePause);
+    }
     if (DownloadRateCallback callback = internal::registeredCallback()) {
       callback(info);
     } else {
@@ -204,7 +282,9 @@
     return kDownloadFailed;
   }
   try {
-    std::thread(pollDownloadRate, appId, "127.0.0.1:" + port, std::move(rate), updater).detach();
+    std::thread(pollDownloadRate, appId, "127.0.0.1:" + port, std::move(rate), updater,
+                downloadStallLimit())
+        .detach();
   } catch (const std::system_error& e) {
     logError(std::string("cannot start the polling thread: ") + e.what());
     return kDownloadFailed;
